The flight tests cover the space bar ending a flight, but leave several neighbouring promises untested. Add coverage for these cases: "Play Model" handing over a recording that already has samples, a space bar held for several frames, a flight ended without a shell, stopping one slot's replay while another goes on, and a third flight restarting two earlier ones. Also check the model page's frame count, a replay resuming after the timeline stops, and another slot's flight model under manual yaw. Regressions here would silently spoil recordings. Existing checks and program behaviour must stay as they are.

The fixture offers one way to fly a slot with the keys down, and that is flyAndEnd. It starts the flight, holds W and the left key for the given number of frames, releases them and at once calls endFlights, which runs one more frame with the space bar down. That suits tests of the finished replay, but a test that wants to end the flight by another route has to repeat the key handling by hand.

So I start by splitting that helper. A new fly does everything up to the release of the keys and leaves the slot in flight, and flyAndEnd becomes fly followed by endFlights. Tests that call flyAndEnd get the same sequence of presses and frames as before, so their sample counts do not move. I prefer this to an extra parameter on flyAndEnd, because a flag saying "do not end" would contradict the name.

The first gap is "Play Model". Flight.h says that the space bar turns the samples into the replay length unless "Play Model" has already handed them over. The interesting case has real samples in the track. With four frames flown, sampleIndex is 4, playModel must give a replayLength of 4, and a later EndFlight must leave it at 4. If EndFlight took the sample count a second time, after the index had moved to the start of the replay, the length would be lost.

In that test I deliberately check little between playModel and EndFlight: only that the slot replays and that the length is 4. The declarations I know do not say whether the slot still counts as flown at that moment, so I do not pin it down. After EndFlight the state is clear: the slot no longer flies, it replays, and the frame count is 4.

The second gap is a space bar that stays down. endFlights presses it for exactly one frame, while a user's key press easily lasts longer. In the new test three frames are flown and the key is then held for three more. The first of those is still recorded, which makes replayLength 4, and the other two only move the replay, so sampleIndex ends at 2. If the flight were ended again on each held frame, at least one of these numbers would be wrong.

The third gap is the null shell. EndFlight takes a Shell pointer that the header allows to be null, and the space bar route always has the fixture's shell. I call EndFlight directly with nullptr after three frames of slot 3. No space bar frame is added on this route, so the length is 3 and not 4. I then replay those three samples and expect the index back at 0, which proves that the hand-over is complete and not merely free of a crash.

For stopModel I fly two slots, so that the test shows both the effect and its limit. After the stop, slot 2 must hold its pose and its sampleIndex for three frames, while slot 1 keeps taking the sample at its own replay position. I read the pose and index of slot 2 after the call rather than assuming a value, because the handler is described only as stopping the replay. Whether it also rewinds is not something this test should decide.

The restart of earlier flights deserves a case with two of them, since a squadron is built up flight by flight. flyAndEnd(0, 4) records five samples and flyAndEnd(1, 2) records three. Slot 1 restarts on the first frame of the second flight, so after that flight's three frames and one more its index is 4, while slot 2 stands at 1. The two are out of step on purpose. One frame into the third flight both must show sample 0 and stand at 1; without a restart slot 1 would have wrapped to 0 and slot 2 would have reached 2.

flightFrameCount is what the model page shows, and it has two meanings: the samples recorded so far during a flight, and the replay length after the hand-over. The loop that flies kFlown frames is the natural place for the first, where the count must be i + 1 after frame i, so it reads 1 after the first frame and 6 after the last. The replay loop is the place for the second, because sampleIndex changes there on every frame while the count must remain n. A function that returned the index in both states would pass the first loop and fail the second.

The full track gets the same check. At that point recording has stopped and the status note has appeared once, but the slot still flies. The count must be kMotionSamples there, and the replayLength expected after endFlights just below is the same number, so the page's figure does not jump at the hand-over.

The timeline test stops while slot 2 is held at x = 60 and its replay index stands still. That shows that the replay is suspended, but not that it comes back. I stop the timeline, run one frame, and expect slot 2 to show the sample at slot2Index and the index to move on by one. Comparing with the recorded sample is stronger than checking that x has left 60, since the recording could in principle contain any position.

The last gap is in the pictures. Flight.h withholds only slot 1's model under "Manual Yaw Control", so another slot's flight has to show its model. A separate test sets manualYaw before flying slot 2, uses the same kind of red rectangle and green banner, and reads the centre pixel. I copy slot 1 into slot 2 first, so that opacity and light settings cannot differ between them and the slot number is the only thing that matters.

For the centre pixel I ask that blue is below 60 and red is above blue. The cleared background is blue, so a missing model gives a blue of about 255 and fails at once, while the exact brightness of the red depends on lighting that this test is not about. The banner at row 3 is compared with green within 8, as it belongs to any flight and does not depend on the yaw setting.

I leave the shot tracks alone, although the header also describes a hand-over forced by a full one. That deals with bullets and the return of the camera, and it needs a setup of its own. The expectations I add rest on the declared contracts and on the sample counts that the helpers produce. The opening comment of the file lists what the tests cover, so I extend it with the new cases.

@@ -1,7 +1,9 @@
 // Flights through whole frames: a slot flown with scripted keys records one pose a frame,
 // the space bar hands the recording over, and the replay shows the recorded poses from the
 // first and loops; a new flight restarts the replays of the slots flown before; a full track
-// stops recording without writing past its end.
+// stops recording without writing past its end. "Play Model", a held space bar and a hand-over
+// without a shell keep the length of the recording, a stopped replay halts its slot alone, and
+// the model page's frame count follows the flight from the first sample into the replay.
 #include "animation/Flight.h"
 
 #include <GL/gl.h>
@@ -79,14 +81,19 @@
     press(keys::kSpace, false);
   }
 
-  // Flies slot `slot` for `frames` frames, speeding up and turning left, then ends the flight.
-  void flyAndEnd(int slot, int frames) {
+  // Flies slot `slot` for `frames` frames, speeding up and turning left; the flight goes on.
+  void fly(int slot, int frames) {
     flyModel(*scene, slot);
     press('W', true);
     press(keys::kLeft, true);
     for (int i = 0; i < frames; ++i) runFrame();
     press('W', false);
     press(keys::kLeft, false);
+  }
+
+  // The same flight, ended by the space bar in one more frame, which is recorded too.
+  void flyAndEnd(int slot, int frames) {
+    fly(slot, frames);
     endFlights();
   }
 
@@ -108,6 +115,7 @@
   for (int i = 0; i < kFlown; ++i) {
     headingBefore[i] = s.camera.headingDegrees;
     runFrame();
+    EXPECT_EQ(flightFrameCount(s, 0), i + 1) << "the samples recorded so far";
   }
   press('W', false);
   press(keys::kLeft, false);
@@ -135,6 +143,7 @@
     if (j == n - 1) s.slots[0].fade = 40.0f;  // broken up and faded in the last frame
     runFrame();
     expectSamePose(poseOf(s.slots[0]), sampleOf(track, j % n), "replay frame " + std::to_string(j));
+    EXPECT_EQ(flightFrameCount(s, 0), n) << "the replay length, not the replay position";
     if (j == n - 1) {
       EXPECT_EQ(s.slots[0].fade, 100.0f) << "whole again at the loop";
     }
@@ -176,6 +185,7 @@
     EXPECT_EQ(track.samples[channel][0], 777.0) << "channel " << channel;
   ASSERT_EQ(shell.statuses.size(), 1u) << "said once";
   EXPECT_EQ(shell.statuses[0], kFlightTrackFullNote);
+  EXPECT_EQ(flightFrameCount(s, 0), kMotionSamples);
 
   endFlights();
   EXPECT_EQ(track.replayLength, kMotionSamples);
@@ -198,6 +208,92 @@
   for (int i = 0; i < 3; ++i) runFrame();
   EXPECT_TRUE(flagOn(s.slots[0].flightPlaying));
   EXPECT_EQ(s.slots[0].position[0], 33.0f);
+}
+
+TEST_F(FlightTest, PlayModelHandsTheRecordingOverOnce) {
+  SceneState& s = *scene;
+  const MotionTrack& track = s.motionTracks[0];
+  fly(0, 4);
+  ASSERT_EQ(track.sampleIndex, 4);
+  playModel(s, 0);
+  EXPECT_TRUE(flagOn(s.slots[0].flightPlaying));
+  EXPECT_EQ(track.replayLength, 4);
+
+  // Ending the flight afterwards keeps the length already handed over.
+  EndFlight(s, 0, &shell);
+  EXPECT_TRUE(flagOff(s.slots[0].flying));
+  EXPECT_TRUE(flagOn(s.slots[0].flightPlaying));
+  EXPECT_EQ(track.replayLength, 4);
+  EXPECT_EQ(flightFrameCount(s, 0), 4);
+}
+
+TEST_F(FlightTest, AHeldSpaceBarEndsTheFlightOnce) {
+  SceneState& s = *scene;
+  const MotionTrack& track = s.motionTracks[0];
+  fly(0, 3);
+  press(keys::kSpace, true);
+  runFrame();
+  ASSERT_TRUE(flagOff(s.slots[0].flying));
+  for (int i = 0; i < 2; ++i) runFrame();
+  press(keys::kSpace, false);
+  EXPECT_EQ(track.replayLength, 4) << "three frames and the first one of the space bar";
+  EXPECT_EQ(track.sampleIndex, 2) << "the replay goes on under the held key";
+}
+
+TEST_F(FlightTest, AFlightEndsWithoutAShellToo) {
+  SceneState& s = *scene;
+  const MotionTrack& track = s.motionTracks[2];
+  fly(2, 3);
+  const int shown = count("deck:show");
+  EndFlight(s, 2, nullptr);
+  EXPECT_TRUE(flagOff(s.slots[2].flying));
+  EXPECT_TRUE(flagOn(s.slots[2].flightPlaying));
+  EXPECT_EQ(track.replayLength, 3);
+  EXPECT_EQ(track.sampleIndex, 0);
+  EXPECT_EQ(count("deck:show"), shown) << "no shell, no deck";
+  for (int j = 0; j < 3; ++j) {
+    runFrame();
+    expectSamePose(poseOf(s.slots[2]), sampleOf(track, j), "replay frame " + std::to_string(j));
+  }
+  EXPECT_EQ(track.sampleIndex, 0) << "looped";
+}
+
+TEST_F(FlightTest, StopModelHaltsTheReplayOfItsSlotAlone) {
+  SceneState& s = *scene;
+  flyAndEnd(0, 4);
+  flyAndEnd(1, 4);
+  runFrame();
+  stopModel(s, 1);
+  EXPECT_TRUE(flagOff(s.slots[1].flightPlaying));
+  EXPECT_TRUE(flagOn(s.slots[0].flightPlaying));
+  const Pose halted = poseOf(s.slots[1]);
+  const int32_t haltedAt = s.motionTracks[1].sampleIndex;
+  for (int i = 0; i < 3; ++i) {
+    const int32_t next = s.motionTracks[0].sampleIndex;
+    runFrame();
+    expectSamePose(poseOf(s.slots[0]), sampleOf(s.motionTracks[0], next), "slot 1 replays on");
+    expectSamePose(poseOf(s.slots[1]), halted, "slot 2 stays where it stopped");
+  }
+  EXPECT_EQ(s.motionTracks[1].sampleIndex, haltedAt);
+}
+
+TEST_F(FlightTest, AThirdFlightRestartsBothSlotsFlownBefore) {
+  SceneState& s = *scene;
+  flyAndEnd(0, 4);
+  flyAndEnd(1, 2);
+  runFrame();
+  // Out of step: slot 1 restarted with slot 2's flight, slot 2 only began to replay.
+  ASSERT_EQ(s.motionTracks[0].sampleIndex, 4);
+  ASSERT_EQ(s.motionTracks[1].sampleIndex, 1);
+
+  flyModel(s, 2);
+  runFrame();
+  for (int slot = 0; slot < 2; ++slot) {
+    const MotionTrack& track = s.motionTracks[slot];
+    expectSamePose(poseOf(s.slots[slot]), sampleOf(track, 0), "slot " + std::to_string(slot + 1));
+    EXPECT_EQ(track.sampleIndex, 1);
+  }
+  EXPECT_EQ(flightFrameCount(s, 2), 1) << "the third flight records meanwhile";
 }
 
 TEST_F(FlightTest, WhileTheTimelinePlaysOnlyFlightsThatOwnTheirPoseReplay) {
@@ -216,6 +312,12 @@
   EXPECT_EQ(s.motionTracks[0].sampleIndex, slot1Index + 1) << "slot 1's flight owns its pose";
   EXPECT_EQ(s.motionTracks[1].sampleIndex, slot2Index) << "slot 2 is the timeline's";
   EXPECT_EQ(s.slots[1].position[0], 60.0f);
+
+  // With the timeline stopped, slot 2's replay goes on from where it waited.
+  StopTimeline(s);
+  runFrame();
+  expectSamePose(poseOf(s.slots[1]), sampleOf(s.motionTracks[1], slot2Index), "slot 2 again");
+  EXPECT_EQ(s.motionTracks[1].sampleIndex, slot2Index + 1);
 }
 
 TEST_F(FlightTest, TheFlownModelTheWindowAndTheBannerAreInFrontOfTheEye) {
@@ -246,5 +348,22 @@
   expectPixelNear(kWidth / 2, 3, {0, 0, 255}, 8, "no banner after the flight");
 }
 
+TEST_F(FlightTest, UnderManualYawAnotherSlotsFlightShowsItsModel) {
+  SceneState& s = *scene;
+  ModelData& mesh = store->record(store::kFlightMesh);
+  mesh.objects = {rectangle(-150.0f, 150.0f, -100.0f, 100.0f)};
+  mesh.objectCount = 1;
+  s.slots[0].skinTexture = solidTexture(255, 0, 0);
+  s.slots[1] = s.slots[0];  // the two differ in nothing but their number
+  s.slotsShared.bannerTexture = solidTexture(0, 255, 0);
+  s.slotsShared.manualYaw = kFlagOn;
+  flyModel(s, 1);
+  runFrame();
+  const Rgb centre = pixel(kWidth / 2, kHeight / 2);
+  EXPECT_LT(centre.b, 60) << "slot 2's model hides the background";
+  EXPECT_GT(centre.r, centre.b);
+  expectPixelNear(kWidth / 2, 3, {0, 255, 0}, 8, "the banner under manual yaw");
+}
+
 }  // namespace
 }  // namespace vantorix
